The transfer monitor prints a line of inputs every 100 ms, but when it ends nothing sums up what was read. To learn which input of which controller moved, and how far, one has to scan the whole output by eye. The check that the master's inputs moved is also weak: opposite changes on two inputs can cancel out and be reported as no change. At the end, the monitor should print the lowest and highest value read for each input and counter of every controller it read, including extensions that have since gone. The check should rest on the same readings.

The monitor reads the master's record in two separate ways in each round until it has seen the inputs move. `printInputs` loads the eight `InputValue` fields and the four `Counter` fields and prints them straight away. A few lines later `inputSum` loads the same twelve fields again and folds them into one `unsigned long`, which is compared with `firstSum`. The only thing kept of these readings from round to round is the flag `inputsMoved`. The values themselves are gone once they are printed.

This makes the end of a run poor in information. If the check passes, nothing says which input moved or by how much. For the extension controllers nothing at all is kept of the inputs, because `inputSum` is only called for the master. Somebody who turns a sensor on extension 2 for a second has to find the matching rounds in the scrolled output, and the columns for that extension disappear from the line as soon as `ExtState` no longer reads 1.

The fingerprint has a defect of its own. Each step computes `sum * 31u` plus the next value, so a rise of 1 on one input is cancelled by a fall of 31 on the next one. Take `InputValue[0]` at 10 and `InputValue[1]` at 100, with everything else constant. The first two steps give 10 * 31 + 100, which is 410. If the inputs then read 11 and 69, the result is 11 * 31 + 69, again 410. The remaining steps are identical, so the sums are equal and the movement goes unnoticed.

If all the rounds of a run look like that, the monitor prints that the master's inputs never changed and counts a failure, although two analogue values did change. That is unlikely with noisy inputs, but the check decides the exit code, and there is no reason for it to be approximate when only twelve values are involved.

Both problems have the same remedy: keep the lowest and the highest reading of every value. The pair answers how far an input moved, and the question whether it moved at all becomes a comparison of the two. A value that has been different at any reading has a lowest that differs from its highest, and no other channel can hide that. So I replace `inputSum` with a range per controller and let `rangeMoved` look at the master's range.

The library offers another source, the `CHANGE_STATE` part of each record. `InputChangeMask` and `CounterChangeMask` describe only the latest I/O reply, though, and the library exchanges data every 10 ms while this loop looks every 100 ms, so most changes would be missed. `InputChanged` stays set until the application clears it, but it also covers `CounterInput`, which the present check ignores, and it carries no values. The ranges need the values anyway, so I stay with the readings.

I also want the printed line and the range to agree. If both loaded the shared area on their own, the library's thread could update a field in between, and the summary could name a highest value that appears in no printed line. Therefore `readInputs` takes one `Sample` per controller and round, and both `widenRange` and `printInputs` work on that copy. The loads still go through `LOAD`, so access to the shared area stays as it is now, field by field. A sample is not a frozen picture of one I/O reply, and nothing here needs that.

Signedness matters once values are ordered rather than hashed. `InputValue` and `Counter` are `int16_t`, and the fingerprint casts them to `uint16_t`, which is harmless for a hash. For a lowest and a highest value it would be wrong: an input that goes from -1 to 1 would seem to go from 65535 to 1. `Sample` holds plain `int`, so -1 stays below 1 and the range prints as -1..1.

The starting point of the check should not shift. Today `firstSum` is taken before the loop, so a change between that moment and the first round counts. I keep this by taking a reading of the master at the same place and putting it into `ranges[0]`. `kvxStartTransferArea` returns success only after the first answered I/O exchange, so this reading probably holds real values already. An extension has no such early reading; its range begins with the first round in which `ExtState` reports it present.

An empty range needs care. With `samples` at 0 the zeroed `lowest` and `highest` are not readings, and widening from them would pull every minimum down to 0 for an input that idles at 300. `widenRange` therefore copies the first sample into both ends before it compares anything. The summary skips controllers whose `samples` is 0, so extensions that were never there do not show up as rows of zeros. An extension that goes away and returns continues its old range, which suits a summary of the whole watch.

Here is what an extension gives. Suppose extension 2 is present for three rounds, its `InputValue[3]` reads 0, 512 and 498, all its other values stay 0, and then it is unplugged. Today those numbers appear in three lines and nowhere else. With the ranges, the end of the run shows ` E2 in: 0 0 0 0..512 0 0 0 0 cnt: 0 0 0 0 (3 readings)`. A value that never moved is printed as a single number, so the ones that did move stand out. The number of readings tells how much of the watch the row covers.

For the earlier master example, the new check sees `InputValue[0]` with lowest 10 and highest 11, and `InputValue[1]` with 69 and 100. `rangeMoved` returns 1 at the first differing pair, and the message about missing inputs is not printed. If all twelve values really stay constant, each lowest equals its highest and the message and the failure count come out as before. The counters take part as they do today, so a reset that changes counter 0 still counts as movement.

The summary comes right after the loop and before the checks, so it also appears when a signal ends the watch or when the transfer stops by itself, which is when the last known values are of most interest. The lines printed in each round keep their format. The controller names move into `kLabels`, since both the round lines and the summary need them and building `E` plus a digit twice would be clumsy. The opening comment has to mention the summary, as it describes what the program prints.

A test against a simulated controller should pin down four things: the pair of readings 10, 100 and 11, 69 passes the movement check; constant inputs still fail it; a negative value is printed as the lowest; and an extension that leaves during the watch still has its row, while one that was never present has none. One limit remains by design: the ranges cover the readings taken every 100 ms, so a shorter peak can slip through between two of them. The wording of the heading, which speaks of values read, is chosen with that in mind.

@@ -3,7 +3,9 @@
  * Finds the VORI KQ Controller by its device name, opens it, starts the transfer area and prints the
  * inputs of the master and of every extension controller every 100 ms for a few seconds. Meanwhile it
  * sets an output, asks for the reset of counter 0 of the master and reports what the library's
- * callbacks tell: extension controllers that come and go, and confirmed counter resets.
+ * callbacks tell: extension controllers that come and go, and confirmed counter resets. At the end it
+ * prints the lowest and the highest value it has read of each input and counter, for the master and
+ * for every extension controller that was present at some time.
  *
  *   transfer_monitor [--seconds N]
  *
@@ -100,30 +102,88 @@
     return 0;
 }
 
-static void printInputs(const KOLV_X1_TRANSFER* rec, const char* label) {
+/* The controllers as the printed lines name them: the master, then extensions 1 to 8. */
+static const char* const kLabels[IF08_MAX] = {"M", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"};
+
+enum { kInputs = 8, kCounters = 4, kValues = kInputs + kCounters };
+
+/* One reading of a controller: its inputs, then its counters. Taken once per round, so that the
+ * printed line and the range are made from the same values. */
+typedef struct {
+    int value[kValues];
+} Sample;
+
+/* The lowest and the highest reading of each value of one controller. */
+typedef struct {
+    unsigned samples; /* 0: never read, the rest has no meaning yet */
+    Sample lowest;
+    Sample highest;
+} Range;
+
+static Sample readInputs(const KOLV_X1_TRANSFER* rec) {
+    Sample sample;
+    for (int i = 0; i < kInputs; ++i) {
+        sample.value[i] = LOAD(rec->Input.InputValue[i]);
+    }
+    for (int i = 0; i < kCounters; ++i) {
+        sample.value[kInputs + i] = LOAD(rec->Input.Counter[i]);
+    }
+    return sample;
+}
+
+static void printInputs(const Sample* sample, const char* label) {
     printf(" %s in:", label);
-    for (int i = 0; i < 8; ++i) {
-        printf(" %5d", LOAD(rec->Input.InputValue[i]));
-    }
-    printf(" cnt:");
-    for (int i = 0; i < 4; ++i) {
-        printf(" %5d", LOAD(rec->Input.Counter[i]));
-    }
-}
-
-/* A fingerprint of the master's inputs, to tell whether they move. */
-static unsigned long inputSum(const KOLV_X1_TRANSFER* rec) {
-    unsigned long sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum = sum * 31u + (uint16_t)LOAD(rec->Input.InputValue[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        sum = sum * 31u + (uint16_t)LOAD(rec->Input.Counter[i]);
-    }
-    return sum;
-}
-
-/* Watches the running transfer for `seconds`; returns the number of failed checks. */
+    for (int i = 0; i < kValues; ++i) {
+        if (i == kInputs) {
+            printf(" cnt:");
+        }
+        printf(" %5d", sample->value[i]);
+    }
+}
+
+static void widenRange(Range* range, const Sample* sample) {
+    if (range->samples == 0) {
+        range->lowest = *sample;
+        range->highest = *sample;
+    }
+    for (int i = 0; i < kValues; ++i) {
+        if (sample->value[i] < range->lowest.value[i]) {
+            range->lowest.value[i] = sample->value[i];
+        }
+        if (sample->value[i] > range->highest.value[i]) {
+            range->highest.value[i] = sample->value[i];
+        }
+    }
+    ++range->samples;
+}
+
+/* Whether any value of the controller differed between two readings. */
+static int rangeMoved(const Range* range) {
+    for (int i = 0; i < kValues; ++i) {
+        if (range->lowest.value[i] != range->highest.value[i]) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* One line per controller; a value that never moved is printed as a single number. */
+static void printRange(const Range* range, const char* label) {
+    printf(" %s in:", label);
+    for (int i = 0; i < kValues; ++i) {
+        if (i == kInputs) {
+            printf(" cnt:");
+        }
+        printf(" %d", range->lowest.value[i]);
+        if (range->lowest.value[i] != range->highest.value[i]) {
+            printf("..%d", range->highest.value[i]);
+        }
+    }
+    printf(" (%u readings)\n", range->samples);
+}
+
+/* Watches the running transfer for `seconds`, then prints the ranges read; returns the number of
+ * failed checks. */
 static int watch(uint32_t handle, IF08_TRANSFER* area, double seconds) {
     KOLV_X1_TRANSFER* master = &area->Record[0];
 
@@ -145,8 +205,10 @@
     int failures = 0;
     int outputSent = 0;
     int resetSeen = 0;
-    int inputsMoved = 0;
-    unsigned long firstSum = inputSum(master);
+    /* The master is read once before the loop: its later readings are compared with this one too. */
+    Range ranges[IF08_MAX] = {0};
+    Sample sample = readInputs(master);
+    widenRange(&ranges[0], &sample);
     struct timespec start;
     timespec_get(&start, TIME_UTC);
 
@@ -158,17 +220,19 @@
             break;
         }
         printf("%5.1f s", secondsSince(&start));
-        printInputs(master, "M");
+        sample = readInputs(master);
+        widenRange(&ranges[0], &sample);
+        printInputs(&sample, kLabels[0]);
         for (int k = 1; k < IF08_MAX; ++k) {
             if (LOAD(master->State.ExtState[k - 1]) == 1) {
-                char label[4] = {'E', (char)('0' + k), '\0', '\0'};
+                sample = readInputs(&area->Record[k]);
+                widenRange(&ranges[k], &sample);
                 printf(" |");
-                printInputs(&area->Record[k], label);
+                printInputs(&sample, kLabels[k]);
             }
         }
         printf("\n");
 
-        inputsMoved = inputsMoved || inputSum(master) != firstSum;
         if (!outputSent && LOAD(master->ChangeState.OutputsSent) != 0) {
             outputSent = 1;
             printf("Output byte 0 of the master sent.\n");
@@ -188,7 +252,14 @@
         fflush(stdout);
     }
 
-    if (failures == 0 && !inputsMoved) {
+    printf("Values read, lowest..highest:\n");
+    for (int k = 0; k < IF08_MAX; ++k) {
+        if (ranges[k].samples != 0) {
+            printRange(&ranges[k], kLabels[k]);
+        }
+    }
+
+    if (failures == 0 && !rangeMoved(&ranges[0])) {
         printf("No inputs arrived: the master's inputs never changed.\n");
         ++failures;
     }
